The options file test points the configuration folder variable at its own temporary folder, but puts the old value back only when it runs to its last statement. If the first save fails, the variable keeps naming a folder that has been removed, and later tests in the same process inherit it. The player's environment should be restored however the test ends.

WhatIsSavedLoadsAgainAndAFailedSaveSaysSo reads kConfigDirVariable, remembers its value in kept, and then calls setenv twice: once for a folder where saving must work, and once for a path below a regular file where saving must fail. The restoring if/else stands at the very end of the body. Between the first setenv and that block is ASSERT_TRUE(save_options_text(text)), and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The restoration is therefore skipped in exactly the case where something has already gone wrong. An exception thrown in the body would skip it in the same way.

Suppose the variable is unset before the test and the first save returns false. Today the function returns at the assertion, the TempFolder destructor removes the folder, and the variable still holds folder.path() + "/config", which no longer exists. Any later test in that process that loads or saves options would then work against that stale path, so one real failure could turn into several misleading ones. If the variable held "/tmp/cfg" beforehand, that value would be lost just the same. With the restoration in a destructor, the first case ends with the variable unset and the second with "/tmp/cfg" again.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the body reach its end, but it would also let the load comparison run after a save that is known to have failed, and it would do nothing about exceptions. Repeating the restoration before each early exit would be easy to forget when the next assertion is added. A small scoped class fits better: its constructor records the present value, point_to changes it, and its destructor puts it back. TempFolder already cleans up in its destructor, so the test keeps a single style of cleanup.

Some details matter here. An unset variable and one set to an empty string are different states, so I keep a separate was_set_ flag instead of inferring the state from an empty kept_. The value must be copied into a std::string, because the pointer from getenv may not survive a later setenv. I delete the copy operations, since a copy would restore the variable a second time. Order matters as well: the override is declared after folder, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

The checks themselves stay as they are: the saved text must load again unchanged, and a save below a regular file must return false and leave nothing to load. On a passing run the variable ends with the same value as today. I don't add a test that fails on purpose to prove the restoration, because the destructor's two branches are short and every run of this test already goes through one of them.

@@ -22,6 +22,32 @@
   read_options(settings, canonical_key_name, state.options, muted);
   return state;
 }
+
+// Points the options' folder where a test says; the variable is put back as it was when the
+// test ends, also when a failed ASSERT ends it early.
+class ConfigDirOverride {
+ public:
+  ConfigDirOverride() {
+    const char* given = std::getenv(kConfigDirVariable);
+    was_set_ = given != nullptr;
+    if (was_set_) kept_ = given;
+  }
+  ~ConfigDirOverride() {
+    if (was_set_) {
+      setenv(kConfigDirVariable, kept_.c_str(), 1);
+    } else {
+      unsetenv(kConfigDirVariable);
+    }
+  }
+  ConfigDirOverride(const ConfigDirOverride&) = delete;
+  ConfigDirOverride& operator=(const ConfigDirOverride&) = delete;
+
+  void point_to(const std::string& folder) { setenv(kConfigDirVariable, folder.c_str(), 1); }
+
+ private:
+  bool was_set_ = false;  // set to nothing is not the same as not set
+  std::string kept_;
+};
 
 TEST(OwnKeys, PlayTheSameGameAsTheDefaultKeys) {
   GameState usual = state_with("");
@@ -74,22 +100,15 @@
 
 TEST(OptionsFile, WhatIsSavedLoadsAgainAndAFailedSaveSaysSo) {
   TempFolder folder;
-  const char* given = std::getenv(kConfigDirVariable);
-  const std::string kept = given != nullptr ? given : "";
-  const std::string inner = folder.path() + "/config";
-  setenv(kConfigDirVariable, inner.c_str(), 1);
+  ConfigDirOverride config_dir;  // after the folder, so that it lets go of it first
+  config_dir.point_to(folder.path() + "/config");
   const std::string text = write_options(state_with("speed = 70\nkey_left = q\n").options, 1);
   ASSERT_TRUE(save_options_text(text));
   EXPECT_EQ(load_options_text(), text);
   std::ofstream(folder.path() + "/file") << "x";
-  setenv(kConfigDirVariable, (folder.path() + "/file/config").c_str(), 1);
+  config_dir.point_to(folder.path() + "/file/config");
   EXPECT_FALSE(save_options_text(text));
   EXPECT_EQ(load_options_text(), "");
-  if (given != nullptr) {
-    setenv(kConfigDirVariable, kept.c_str(), 1);
-  } else {
-    unsetenv(kConfigDirVariable);
-  }
 }
 
 }  // namespace
